SoftwareIndexBuild handles the shared state of its Job by hand in four functions. run, waitFor, take and reapEnded each lock the job's mutex and then read or write done and result themselves, so the locking rule is repeated wherever the state is used, and a later change could easily miss it in one place. Please bring that handling together in Job, so that these four functions say what they want from a job without locking its mutex themselves. This is tidying only: results, waiting, joining and listener calls must stay as they are for callers.

A Job is shared between the owner's thread and the worker that builds the index, so its done flag and its result have to be accessed under its mutex. At present that rule is carried out by the functions of SoftwareIndexBuild, not by Job. run locks job.mutex to store the result and set done, waitFor locks it to wait on ended, take locks it to check done and move the result out, and reapEnded locks it to copy done into a local variable.

None of these is wrong today. The weakness is that four functions must know which mutex guards which field, and three of them need an extra scope just to release the lock early. In reapEnded, five lines exist only to read one bool. Anyone who adds another use of done has to copy the same pattern correctly, and the compiler does not complain if the lock is forgotten.

I want Job to carry four small operations that match what the callers need. finish stores an optional result, sets done and wakes the waiters. hasEnded reads done. waitFor waits on the condition variable with a timeout. takeResult moves the result out. Each one locks the mutex itself, so the locking sits right beside the state it protects, and the outer functions read as plain steps.

A free helper that only reads done under the lock would tidy reapEnded, but it would leave run, waitFor and take with their own locking, so the rule would still be spread out. Replacing the mutex, flag and condition variable with a std::promise and std::future is another option, but it would change the mechanism itself, and a stopped build would still need an empty optional to say that it has no result. I prefer to keep the primitives and move only the code that uses them. Job remains a struct with open members, because run still reads job.sources and job.stop directly.

The order inside finish matters. The result and done must be set in the same critical section, so that a thread which sees done as true also sees the final result. The notification comes after the inner scope closes, as it does in run now, so a woken waiter does not immediately block on a mutex that the worker still holds. run then goes on to lock listenerMutex_, which means the listener is still told only after the result is in place.

The choice between a result and no result stays in run, because that is where the IndexOutcome is known. Take an outcome of NoDatabases: the present code sets result.noDatabases to true, stores the result and sets done, and the new code passes the same Result to finish, with the same effect. For Stopped, the present code skips the assignment, so job.result stays empty while done becomes true. The new code passes std::nullopt, which also leaves result empty and done true. The one small difference is that the optional is constructed before the mutex is taken, which costs one more move of the Result and has no visible effect.

take needs the most care, because it now locks twice where it locked once: hasEnded first, then takeResult. That is safe because done only ever goes from false to true, and finish writes the result together with it. Once hasEnded returns true, the worker has no further write to make to result, and by the class's contract take is called on the owner's thread alone. If the build is still running, hasEnded returns false and take returns std::nullopt with current_ left in place, exactly as the present check of done does.

takeResult leaves a moved-from optional behind, so a second call on the same job would not be meaningful. That matches the present move out of current_->result, and take resets current_ straight afterwards, so it cannot reach the same job again. I note the single use in a comment on takeResult so that nobody later treats it as a getter.

Waiting behaves the same. With no current job, the outer waitFor still returns true before it touches anything. With a running build and a timeout of 0 milliseconds, the predicate is false and the wait returns false under both forms. With an ended build the predicate is already true, so both return true at once. In reapEnded the lock is still released before the join, because hasEnded returns first. Joining while holding the job's mutex would be a poor habit to introduce here.

No public signature changes, so the launcher's calls to take, waitFor and setListener compile and behave as before. The existing tests already wait for a build with a zero timeout and with a long one, and they call take more than once, which covers the paths I touch. The behaviour worth pinning down is that a second take after a successful one gives nothing, that take during a running build gives nothing and leaves it pending, and that a superseded build never yields its result. These should hold equally before and after the change.

@@ -14,6 +14,33 @@
 // listener, stops every job and joins every thread.
 struct SoftwareIndexBuild::Job {
     explicit Job(SoftwareSources from) : sources(std::move(from)) {}
+
+    // Marks the build done and wakes the waiters; a stopped build passes no result.
+    void finish(std::optional<Result> built) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(built);
+            done = true;
+        }
+        ended.notify_all();
+    }
+
+    bool hasEnded() const {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // True as soon as done is set, or false once timeout passes first.
+    bool waitFor(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, timeout, [this] { return done; });
+    }
+
+    // To be called once, after the build has ended; empty when it was stopped.
+    std::optional<Result> takeResult() {
+        std::lock_guard lock(mutex);
+        return std::move(result);
+    }
 
     const SoftwareSources sources;
     std::atomic<bool> stop{false};
@@ -55,15 +82,9 @@
     Result result;
     const IndexOutcome outcome = result.index.build(job.sources, job.stop);
     result.noDatabases = outcome == IndexOutcome::NoDatabases;
-    {
-        std::lock_guard lock(job.mutex);
-        // A stopped build leaves result empty but still sets done, so take gives nothing for it
-        // and reapEnded can join it.
-        if (outcome != IndexOutcome::Stopped)
-            job.result = std::move(result);
-        job.done = true;
-    }
-    job.ended.notify_all();
+    // A stopped build passes no result but still finishes, so take gives nothing for it and
+    // reapEnded can join it.
+    job.finish(outcome == IndexOutcome::Stopped ? std::nullopt : std::optional(std::move(result)));
     std::lock_guard lock(listenerMutex_);
     // A superseded or destroyed build never calls the listener. Holding listenerMutex_ across the
     // call is what lets setListener promise that the old listener is no longer running once it
@@ -75,22 +96,13 @@
 bool SoftwareIndexBuild::waitFor(std::chrono::milliseconds timeout) const {
     if (!current_)
         return true;
-    Job& job = *current_;
-    std::unique_lock lock(job.mutex);
-    // True as soon as done is set, or false once timeout passes first.
-    return job.ended.wait_for(lock, timeout, [&job] { return job.done; });
+    return current_->waitFor(timeout);
 }
 
 std::optional<SoftwareIndexBuild::Result> SoftwareIndexBuild::take() {
-    if (!current_)
+    if (!current_ || !current_->hasEnded())
         return std::nullopt;
-    std::optional<Result> result;
-    {
-        std::lock_guard lock(current_->mutex);
-        if (!current_->done)
-            return std::nullopt;
-        result = std::move(current_->result);
-    }
+    std::optional<Result> result = current_->takeResult();
     current_.reset();
     // The taken job is done, so its thread is joined here; current_ being reset makes a second
     // take give nothing.
@@ -100,11 +112,7 @@
 
 void SoftwareIndexBuild::reapEnded() {
     std::erase_if(workers_, [](std::pair<std::shared_ptr<Job>, std::thread>& worker) {
-        bool done = false;
-        {
-            std::lock_guard lock(worker.first->mutex);
-            done = worker.first->done;
-        }
+        const bool done = worker.first->hasEnded();
         // An ended build's thread is at most telling its listener.
         if (done)
             worker.second.join();
